The high-ratio drawing test compares the window with the command line's picture export in a single state of the display boxes: points shown, axes hidden. A mistake in how the axes are drawn, or in a drawing without points, would go unnoticed at a ratio such as 1.5. Please have the test also cover the other combinations of the points and axes boxes on each screen. After each click the drawing should match the export pixel for pixel, the click should redraw once, and both boxes should show their state. The existing comparisons must keep running in today's state.

The test builds one command line per screen in aufruf, and that list always contains "--points" and "--no-axes". The lambda exportiert appends only the options that differ from check to check, so each picture it returns has points and no axes. The first comparison requires zeichnung() to equal such a picture, so the window must be in that same state. The state is a constant of the test, although the user can change it with a click.

That leaves a gap where device pixels matter most. Axes and point markers are drawn at the screen's ratio, and at 1.5 their positions and widths depend on rounding. Points are compared in these pictures, but axes are not, and neither is a drawing without points. If the window and the export placed an axis one device pixel apart, the pixel comparison would still pass, because neither picture contains the axis.

Two boxes have four states, and I can reach all of them by clicking the boxes alternately. The window starts with points on and axes off. Clicking CBachsen shows both, clicking CBpunkte leaves only the axes, clicking CBachsen again leaves neither, and a last click on CBpunkte restores the points. The fourth click therefore returns to the starting state, so the sides' checks that follow need no cleanup and keep their present meaning. A small table pairs each click with the export options expected after it. I prefer that to deriving the options from m().anzeige, because a box that wrote the wrong field would then change the window and the expectation together.

The export has to follow the boxes, so the two options move out of aufruf into a list of their own, schalter, which exportiert reads on each call. Passing them in the argument at each call would also work, but then every existing comparison would have to repeat them. Since schalter starts with "--points" and "--no-axes" and ends each round with the same two, the calls in the loop over sichten still export the picture they export today. The failure text in exportiert now includes these options too, which identifies the state when an export returns a nonzero code.

Take the second click, on CBpunkte, as an example. Afterwards the window shows axes and no points. Under the present lines, exportiert({"--zoom", "10"}) would still pass "--points --no-axes --zoom 10", which describes the opposite drawing. With the new lines schalter is empty at that step, so only "--zoom 10" follows the fixed arguments, and the export falls back on its defaults. Those defaults are the ones in Anzeige: points off, lines on and axes on. After the third click the options are "--no-axes --zoom 10", and the picture has neither points nor axes.

I place the loop directly after the first comparison. At that point the drawing is already known to match the export at the current zoom, so a later mismatch comes from the box just clicked. I use "--zoom" there and not "--fit", because fitting might take the displayed parts into account. That would mix a second question into this one, and I would have to check it first. The zoom is read once before the clicks, so a box that changed it would make the comparison fail.

Each step also checks that redraws is exactly 1. The counter is reset just before the click, and the test has already waited for Timer1 to become inactive, so the late redraw at startup cannot be counted. The fixture's zustand returns "an" or "aus" for a checkable control. I compare both boxes at each step, which also shows that a click on one leaves the other alone.

The cost is four more exports for each screen. The comment above the test needs to mention the boxes, since it lists what is compared. The program itself does not change: the expectations rest on the export options the test already uses and on the default values in Anzeige.

@@ -13,7 +13,8 @@
 namespace {
 
 // On each screen, the sides' keys and F show what the command line exports at its ratio, pixel
-// for pixel, also in a part painted anew; so do the marking clicks, and Ctrl+C copies the drawing.
+// for pixel, also in a part painted anew; so do the boxes for points and axes in each of their
+// four states and the marking clicks, and Ctrl+C copies the drawing.
 // app_tests.hidpi runs this on two screens, of ratios 2 and 1.5.
 TEST_F(AppTest, ViewKeysShowWhatTheExportsShowAtEachScreensRatio) {
     constexpr double kPi = std::numbers::pi;
@@ -31,6 +32,18 @@
     canvas()->setFocus();
     const QRect teil(50, 60, 200, 150);
     QStringList dichten;
+    // The two boxes clicked in turn, through their four states and back to the one they have now:
+    // each click with the export's options for what the drawing then shows.
+    struct Schritt {
+        const char* kasten;
+        QStringList schalter;
+    };
+    const Schritt schritte[] = {{"CBachsen", {"--points"}},
+                                {"CBpunkte", {}},
+                                {"CBachsen", {"--no-axes"}},
+                                {"CBpunkte", {"--points", "--no-axes"}}};
+    // The export's options for the boxes as they stand.
+    QStringList schalter{"--points", "--no-axes"};
     // Past the start's late redraw only keys and ratios redraw.
     const auto* spaet = control<QTimer>("Timer1");
     ASSERT_TRUE(QTest::qWaitFor([spaet] { return !spaet->isActive(); }));
@@ -43,15 +56,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m().dichte == r; }));
         const TempDir dir;
         const QString png = dir.path("b.png");
-        QStringList aufruf{"wyk-viewer", "--export-picture", png, kHaus, "--points", "--no-axes"};
+        QStringList aufruf{"wyk-viewer", "--export-picture", png, kHaus};
         // Qt 6.8 keeps a window's device pixels on a screen of another ratio: it may grow.
         aufruf << "--size" << Str(m().breite) + 'x' + Str(m().hoehe) << "--scale" << Str(r);
-        // The picture the command line exports with the options added.
+        // The picture the command line exports with the boxes' options and the given ones added.
         const auto exportiert = [&](const QStringList& optionen) {
-            EXPECT_EQ(ohneFenster(planAus(aufruf + optionen)), 0) << optionen.join(' ');
+            const QStringList alle = schalter + optionen;
+            EXPECT_EQ(ohneFenster(planAus(aufruf + alle)), 0) << alle.join(' ');
             return rgb32(QImage(png));
         };
-        EXPECT_EQ(zeichnung(), exportiert({"--zoom", Str(m().zoomfaktor)}));
+        const QString startzoom = Str(m().zoomfaktor);
+        EXPECT_EQ(zeichnung(), exportiert({"--zoom", startzoom}));
+        // The boxes change what is drawn, not the view; the last click ends where they began.
+        for (const Schritt& schritt : schritte) {
+            SCOPED_TRACE(schritt.kasten);
+            schalter = schritt.schalter;
+            redraws = 0;
+            klick(control(schritt.kasten));
+            EXPECT_EQ(redraws, 1) << "the box's click";
+            EXPECT_EQ(zustand(*control("CBpunkte")), schalter.contains("--points") ? "an" : "aus");
+            EXPECT_EQ(zustand(*control("CBachsen")), schalter.contains("--no-axes") ? "aus" : "an");
+            EXPECT_EQ(zeichnung(), exportiert({"--zoom", startzoom})) << schalter.join(' ');
+        }
         for (const auto& [name, folge, drehung, neigung] : sichten) {
             SCOPED_TRACE(name);
             QTest::keyClick(canvas(), Qt::Key_Home); // the origin in the middle, as exported
